Setting announcedCollecting on PuzzleWorld lets a test announce collected tiles itself, but only when the puzzle is bound with BindPuzzle. BindShippedPuzzle ignores the flag and binds the game's own collecting service. AnnounceCollected then throws and tells the test to set a flag that is already set. Tests that want the shipped tuning therefore cannot drive collections by hand. Please make announcedCollecting work with BindShippedPuzzle too, keeping the shipped collecting config and installer order, and have the AnnounceCollected error name both binding calls. With the flag unset, bindings should stay as they are today.

The flag announcedCollecting is read in one of the two binding paths. When BindPuzzle reaches "CollectingInstaller" with the flag set, it registers the fixture's collectingConfig, binds ICollectingService to AnnouncedCollectingService and skips the real installer. BindShippedPuzzle goes through the same kPuzzleInstallers list but runs every installer unconditionally, and its comment says outright that announcedCollecting does not affect these bindings. So the limitation is deliberate, but it leaves a gap for tests that want the shipped values and manual announcements together.

The failure is also misleading. AnnounceCollected resolves ICollectingService and casts it to AnnouncedCollectingService. After BindShippedPuzzle the cast gives null, because the shipped installer has bound the game's service. The exception then says that announcedCollecting must be set before BindPuzzle. A test author who has already set the flag learns nothing from that text, since the real cause is which binding function was called.

Take a test that sets announcedCollecting to true, calls RegisterCore, BindShippedPuzzle and Compose, puts a tile "A" into holder 0 and passes it to AnnounceCollected. Today that ends in the std::logic_error, even though the flag was set in time. With the new behaviour the cast succeeds and Announce is called with that tile. The same test using BindPuzzle already gets that far and keeps doing so.

The main design question is how to substitute the service without losing the shipped config. BindPuzzle can skip its installer because it holds collectingConfig itself and registers it directly. In the shipped path the config belongs to the installer asset. I could fetch the asset as its concrete type and read its config pointer, but that would copy the installer's knowledge into the fixture. Instead I let the shipped installer run first, so that it registers its own config, and then bind AnnouncedCollectingService over the service it bound.

Binding twice is safe with this container. It stores one entry per interface type, and a second Bind overwrites the needs and the factory of that entry. Nothing has been constructed at that point, because eager services are created only in Compose, so the replaced factory never runs. The interface can end up in the eager list twice, but a binding has a single instance and the second request should return the one already built. The container must cope with that anyway, because an eager service may already have been built as another service's dependency before its own turn comes.

The second Bind happens inside the loop, directly after the collecting installer has run, rather than after the whole loop. If the shipped installer binds its service eagerly, either place gives the same creation position. If it does not, binding in the loop still puts the service in the collecting installer's position. Any build-after requirement the installer declares also survives, because Bind does not clear that list, and this is what I want from a path meant to follow the shipped setup.

The Bind call is now needed in two places, so I move it into a small helper, BindAnnouncedCollecting, beside kPuzzleInstallers. It takes the container and deliberately leaves the config alone, because each path gets its config from a different source. BindPuzzle still registers collectingConfig itself and still skips its installer, so its result does not change. I considered making BindPuzzle install and rebind as well, for symmetry, but that could bring in a build-after it does not have now, and nothing here calls for that.

With the flag false, BindShippedPuzzle runs exactly the same installers in the same order. With the flag true, only the collecting service is replaced. The fixture's config members still have no influence on the shipped bindings, so that half of the existing comment stays and only the half about announcedCollecting has to go. A flag set after either binding call still has no effect, and AnnounceCollected still throws in that case. Its message now names both functions, and since it is the same exception type, a test that checks only the type is unaffected.

PutTile deserves a remark, because tests will now combine it with the shipped bindings more often. It finds the holders through the container, so they belong to whichever puzzle is bound. The tile itself is still created from the fixture's tilesConfig and Kind. I leave that behaviour alone, since switching the tile's config could alter existing tests, but I state it in the comment so that nobody assumes the tile carries shipped tuning.

A test should set the flag, bind the shipped puzzle, place a tile and check that AnnounceCollected does not throw and that a collecting listener hears about the tile. A second one should leave the flag unset under BindShippedPuzzle and expect the std::logic_error, which pins down that the game's own service is still bound by default. It is also worth checking that the resolved CollectingConfig is the shipped one and not the fixture's collectingConfig, because preserving it is the reason for running the installer first.

@@ -4,7 +4,8 @@
  * construction a test adds stages, calls RegisterCore, binds the puzzle with the fixture's configs
  * or the shipped ones, calls Compose and steps frames. Bindings must be complete before Compose
  * creates the eager services. PutTile and HolderIds look the holders up through the container, so
- * they work only after binding.
+ * they work only after binding. A test that wants to announce collected tiles itself sets
+ * announcedCollecting before it binds the puzzle, whichever of the two sets of configs it takes.
  */
 #include "tests/puzzle/support/PuzzleWorld.h"
 
@@ -172,6 +173,15 @@
     "CollectingInstaller", "HolderInstaller",        "HolderSortingInstaller", "MatchingInstaller",
     "CheckingInstaller",   "GoalInstaller",
 };
+
+// Binds the collecting service that AnnounceCollected speaks through. The container keeps one
+// binding per interface, so this also replaces a collecting service bound earlier, as long as
+// nothing has been built yet. The CollectingConfig is the caller's to register: the fixture's and
+// the shipped one come from different places.
+void BindAnnouncedCollecting(Engine::Container& container) {
+    container.Bind<Scripts::Collecting::ICollectingService, AnnouncedCollectingService>(
+        Engine::Creation::Eager);
+}
 
 }  // namespace
 
@@ -223,16 +233,16 @@
         if (announcedCollecting && name == "CollectingInstaller") {
             // In the collecting service's place: one the test announces tiles through.
             container.RegisterInstance<Collecting::CollectingConfig>(&collectingConfig);
-            container.Bind<Collecting::ICollectingService, AnnouncedCollectingService>(
-                Engine::Creation::Eager);
+            BindAnnouncedCollecting(container);
             continue;
         }
         installers.at(name)->InstallBindings(container);
     }
 }
 
-// Takes the installers from the shared database, so neither the config members of this fixture nor
-// announcedCollecting affects these bindings.
+// Takes the installers from the shared database, so the config members of this fixture do not
+// affect these bindings. announcedCollecting does: it replaces the collecting service and leaves
+// everything else as shipped. Call this after RegisterCore and before Compose.
 void PuzzleWorld::BindShippedPuzzle() {
     // The shipped installer assets themselves, with the shipped configs, in the shipped order.
     for (const std::string& name : ShippedCore::InShippedOrder(kPuzzleInstallers)) {
@@ -240,13 +250,20 @@
         if (!installer)
             throw std::runtime_error("no shipped installer " + name);
         installer->InstallBindings(container);
+        // Unlike in BindPuzzle the installer runs first, because only it knows the shipped
+        // collecting config. The service it bound is then replaced before anything is built, in
+        // the same place of the order.
+        if (announcedCollecting && name == "CollectingInstaller")
+            BindAnnouncedCollecting(container);
     }
 }
 
 // Fills the holder directly and marks the tile as collected, but announces nothing;
 // AnnounceCollected is the separate step for that. The holders must exist by now, and an index
 // outside them makes at() throw. Choose an empty holder, since the assignment below replaces
-// whatever tile it pointed to.
+// whatever tile it pointed to. The holders are those of the bound puzzle, with the fixture's
+// configs or the shipped ones, while the tile is always made from this fixture's tilesConfig and
+// Kind.
 Scripts::Tile::TileView& PuzzleWorld::PutTile(int index, const std::string& id) {
     auto& holders = Get<Scripts::Holder::IHolderService>().Holders();
     Scripts::Tile::TileView* tile = tilesConfig.prefab.Instantiate({0, 0, 0}, Engine::Quaternion::Identity());
@@ -261,13 +278,15 @@
     return *tile;
 }
 
-// The cast gives null when another collecting service is bound, and the exception then tells the
-// test which flag to set.
+// Works after BindPuzzle and BindShippedPuzzle alike, if the flag was set before the call; setting
+// it later does not change what is bound. The cast gives null when another collecting service is
+// bound, and the exception then tells the test which flag to set and when.
 void PuzzleWorld::AnnounceCollected(Scripts::Tile::TileView& tile) {
     auto* collecting =
         dynamic_cast<AnnouncedCollectingService*>(&Get<Scripts::Collecting::ICollectingService>());
     if (!collecting)
-        throw std::logic_error("AnnounceCollected needs announcedCollecting set before BindPuzzle");
+        throw std::logic_error(
+            "AnnounceCollected needs announcedCollecting set before BindPuzzle or BindShippedPuzzle");
     collecting->Announce(tile);
 }
 
